When a document row asks for the issue date to be printed but the date was never entered, or was only partly entered, the attestation front prints blank spaces there and the missing-data list does not mention them. The list should ask for the missing date before a numbered form is spoiled. Rows that leave the date unprinted should not be asked for it.

The row's "data" flag reaches finishFront together with kIssueLabels, and it decides only whether the six issue-date labels are printed. The missing list that finishFront builds comes from the checks in front.table. A MissingCheck is just an item name and a line of text, so it cannot depend on a flag of the current row. The date is therefore absent from that list, and a row can ask for the date, hold none, and go to print without the question naming it.

Adding the three stub labels to the constant table is the obvious short way, but it would be wrong when the flag is off. The labels' texts decide that list whether they are printed or not, so a date left out on purpose would be asked for on every such document. The condition belongs where the row is at hand, which is fillAttestationFront. I read the flag once into printIssueDate, pass it to finishFront as before, and call a small helper afterwards only when it is true. Because the helper runs after finishFront, its lines follow the table's own, and sideFill.finish() then takes up everything the fill found missing.

The helper looks at the written labels and not at the row's fields, because the label shows what would reach the paper. This matters for the year, whose label holds the two digits composed from the full year: a value too short to give them leaves the label empty and should count as missing. Stub labels are enough, since both sides get the same text. A date with no part entered is a single omission, so it gets a single line, while a partly entered date gets a line for each empty part.

Take a row with "data" set, year 2006, month "iunie" and an empty day. At present the list says nothing about the date, and the day's place prints empty. With the new lines the list gains "ZI ELIBERARE". If all three parts are empty, it gains "DATA ELIBERARE" alone. With "data" off, both rows give the same list as today, and so does a row with "data" set and a complete date.

fillAttestationFront also serves the language-competence and primary-school fronts, so they gain the same question. They already receive kIssueLabels here, so their stub labels should carry the same names, but it still has to be checked that their own missing lists do not ask for the date already, or the line would appear twice. The signature stays the same and no caller needs adapting. A test should pin down the partly entered date, the wholly empty one and the complete one with the flag on, then the empty one with the flag off, and check that the new lines come last in the list.

@@ -115,6 +115,29 @@
 // repeat names from the label table and must be renamed together with it.
 constexpr const char* kIssueLabels[] = {"an_s", "an_d", "luna_s", "luna_d", "zi_s", "zi_d"};
 
+// The parts of the issue date, by their stub labels. They are kept out of the tables' missing
+// lists because the date is required only when the row's "data" flag prints it.
+const MissingCheck missingIssueDate[] = {
+    {"an_s", "AN ELIBERARE"},
+    {"luna_s", "LUNA ELIBERARE"},
+    {"zi_s", "ZI ELIBERARE"},
+};
+
+// Asks for the issue date as the labels hold it, so a year too short to give its two digits counts
+// as empty. A date with no part entered is one line, otherwise each empty part has its own.
+void requireIssueDate(BlankFill& fill)
+{
+    bool entered = false;
+    for (const MissingCheck& part : missingIssueDate) {
+        const report::Item* item = fill.layout().textItem(QString::fromLatin1(part.item));
+        entered = entered || (item && !item->text.isEmpty());
+    }
+    if (entered)
+        fill.missing().requireAll(fill.layout(), missingIssueDate);
+    else
+        fill.missing().add(QStringLiteral("DATA ELIBERARE"));
+}
+
 using printing::fields::flag;
 using printing::fields::text;
 
@@ -267,7 +290,11 @@
         fill.setEnabled(QString::fromLatin1(l.name), flag(row, l.flag));
     }
 
-    fill.finishFront(front.table, front.side, settings, text(student, "cnpdanu"), flag(row, "data"), kIssueLabels);
+    const bool printIssueDate = flag(row, "data");
+    fill.finishFront(front.table, front.side, settings, text(student, "cnpdanu"), printIssueDate, kIssueLabels);
+    // After finishFront, so that the date comes below the table's own missing data. A date the row
+    // does not print is left blank on purpose and is not asked for.
+    if (printIssueDate) requireIssueDate(fill);
     return sideFill.finish();
 }
 
